Numeric parameters in an effect file accept only a bare number or a brace list as their initialiser. The usual shader spelling, such as float4 Tint = float4(1, 0.5, 0.25, 1);, is rejected, so people have to rewrite such defaults by hand.

Accept constructor syntax for the numeric types we support, including constructors nested inside one another and inside brace lists, with the values read in written order. A constructor given the wrong number of values should be an error, and so should one used as the whole initialiser when its dimensions differ from the parameter's. Existing initialisers must keep working unchanged.

A numeric initialiser is read by ParseInitializerList, which knows two forms. If the current token is not '{', it calls ParseNumber and appends one value. If it is '{', it recurses and flattens whatever is inside. A type name at the start of an initialiser therefore goes straight to ParseNumber, which probably fails because the token is an identifier.

Take float4 Tint = float4(1, 0.5, 0.25, 1); as the first example. Today ParseNumber meets the identifier float4 and returns false, then ParseInitializerList returns false, and so does ParseParameter. The declaration is lost although its meaning is clear. With constructors accepted, decl.initializer holds 1, 0.5, 0.25, 1, exactly what { 1, 0.5, 0.25, 1 } produces.

Nothing outside the parser has to learn about this. ParameterDecl stores a numeric initialiser as a flat vector of double, and the lexer already emits '(' , ')' and ',' as punct tokens. A constructor is only another way to write the same sequence of values, so no new record or token kind is needed.

The first need is to recognise a numeric type name outside a declaration. That knowledge currently sits inside ParseType, mixed with writes to a ParameterDecl. I do not want a second copy of the size and digit tests, because the two could drift apart. I will move them into ReadNumericType, which takes a token and fills a small NumericShape with rows, columns and the vector and matrix flags. ParseType then copies the shape into the declaration.

That move must not change which names are accepted. The present tests take float alone, float plus one digit from 1 to 4, and float plus digit, x, digit. The new function checks the same prefix, the same lengths of 5, 6 and 8, and the same digit range. Names such as float0 and float4x5 still fall through to the unsupported-type error, and texture and sampler2D keep their own branches.

For the values I will add ParseComponents, which reads either one number or one constructor and calls itself for each constructor argument. That gives nesting for free: float4(float3(0, 0, 0), 1) appends four values in written order. ParseInitializerList uses it as its leaf case, so { float2(1, 2), float2(3, 4) } works as well. Braces inside the parentheses stay invalid, because ParseComponents does not go back to ParseInitializerList.

One alternative is to treat '(' like '{' and ignore the type name. It would be shorter, but float4(1, 2) would then pass through this stage as two values with no complaint about the constructor itself. The name in front of the parentheses states how many values belong there, so the parser is the right place to check it. Later stages receive only the flat vector and can no longer tell where a nested constructor began.

The count check compares the number of values appended since the constructor started with rows times columns. I will require an exact match and not spread a single value over all components, since silent expansion could hide a forgotten argument. The error points at the type name of the constructor concerned, which matters when several are nested.

A wrong count does not need to stop parsing, because the closing parenthesis has been read and the cursor is in a sensible place. I will report it, resize the vector to the count the type calls for, and return true. Without the resize, an outer constructor would count the short inner one and report the same mistake again. The filler zeros are harmless, provided that the driver refuses to write output once errors are recorded; that still has to be checked in the code that calls ParseEffect.

The second example shows this: float2x2 M = float2x2(float2(1, 0), float2(1));. Today it fails at the first type name after '='. With the new code, the second float2 is reported as needing 2 values and having 1, and the vector is resized to 1, 0, 1, 0. The outer constructor then counts 4 values, which is what it needs, so there is one error for one mistake.

The other check belongs to the declaration: float4 Tint = float3(1, 1, 1); is consistent in itself but does not fit the parameter. ParseNumericInitializer will notice whether the initialiser starts with a type name, read it, and compare its rows and columns with those of the declaration. I compare dimensions instead of spelling, so float1 and float are interchangeable, as are float1x4 and float4. A mismatch returns false, and ParseParameter passes that on as it does for other bad initialisers.

I deliberately leave the total length of brace lists and bare numbers alone. The parser does not compare those with the declared type in this branch today, and the builder is probably where that is judged. Adding a check here would change the result for files that parse now, which is not what is wanted.

Malformed constructors need definite outcomes too. An empty float4() and a trailing comma both reach ParseNumber with ')' as the current token, so they should fail there. A type name without '(' fails in ExpectPunct. Two arguments without a comma fail with an expectation of ',' or ')'. At the end of the input ParseNumber should fail as well, so the argument loop cannot run on; it needs no AtEnd test of its own.

Tests should pin the values of a plain vector constructor, a matrix built from row vectors, and constructors inside a brace list, each compared with the equivalent brace form. They should also check that a short nested constructor gives exactly one error at its own type name, and that float3 for a float4 parameter is reported. The header comment needs rewording as well: it says that each helper returns false after reporting, which will not hold for a wrong value count.

@@ -1,10 +1,10 @@
 /*
  * Turns the lexer's token vector into an EffectDecl by recursive descent. ParseEffect loops over
  * top-level items, sending a technique keyword to ParseTechnique and everything else to
- * ParseParameter; these use the state-block, value, number and register helpers. All helpers share
- * one Parser cursor. Each helper returns false after reporting, and its caller then calls
- * Synchronize, so parsing goes on and one run can report several errors. The cursor never moves
- * past the end token, so every loop that tests AtEnd terminates.
+ * ParseParameter; these use the type, state-block, value, number, initialiser and register helpers.
+ * All helpers share one Parser cursor. A helper that cannot go on reports the error and returns
+ * false, and its caller then calls Synchronize, so parsing goes on and one run can report several
+ * errors. The cursor never moves past the end token, so every loop that tests AtEnd terminates.
  */
 #include "parser.h"
 
@@ -45,6 +45,39 @@
 bool IsWord(const Token& token, const char* word)
 {
     return token.kind == TokenKind::identifier && token.text == word;
+}
+
+// Dimensions spelled by a numeric type name. A scalar is 1x1 and floatN is one row of N columns, as
+// in ParameterDecl.
+struct NumericShape {
+    int rows = 1;
+    int columns = 1;
+    bool isVector = false;
+    bool isMatrix = false;
+};
+
+// Recognises float, floatN and floatRxC, both as a declared type and as a constructor name. Returns
+// false without reporting, so callers can try other meanings of the token.
+bool ReadNumericType(const Token& token, NumericShape& shape)
+{
+    if (token.kind != TokenKind::identifier) return false;
+    const std::string& name = token.text;
+    if (name.compare(0, 5, "float") != 0) return false;
+    if (name.size() == 5) return true;
+    // Dimensions are single digits 1 to 4, so float0 or float5 are not numeric types.
+    auto digit = [](char ch) { return ch >= '1' && ch <= '4'; };
+    if (name.size() == 6 && digit(name[5])) {
+        shape.isVector = true;
+        shape.columns = name[5] - '0';
+        return true;
+    }
+    if (name.size() == 8 && digit(name[5]) && name[6] == 'x' && digit(name[7])) {
+        shape.isMatrix = true;
+        shape.rows = name[5] - '0';
+        shape.columns = name[7] - '0';
+        return true;
+    }
+    return false;
 }
 
 std::string Describe(const Token& token)
@@ -140,21 +173,13 @@
     const Token& token = Current(parser);
     if (token.kind != TokenKind::identifier) return Fail(parser, "a type");
     const std::string& typeName = token.text;
-    // Dimensions are single digits 1 to 4, so float0 or float5 fall through to the
-    // unsupported-type error.
-    auto digit = [](char ch) { return ch >= '1' && ch <= '4'; };
-    if (typeName == "float") {
+    NumericShape shape;
+    if (ReadNumericType(token, shape)) {
         decl.kind = ParamKind::numeric;
-    } else if (typeName.size() == 6 && typeName.compare(0, 5, "float") == 0 && digit(typeName[5])) {
-        decl.kind = ParamKind::numeric;
-        decl.isVector = true;
-        decl.columns = typeName[5] - '0';
-    } else if (typeName.size() == 8 && typeName.compare(0, 5, "float") == 0 && digit(typeName[5]) &&
-               typeName[6] == 'x' && digit(typeName[7])) {
-        decl.kind = ParamKind::numeric;
-        decl.isMatrix = true;
-        decl.rows = typeName[5] - '0';
-        decl.columns = typeName[7] - '0';
+        decl.isVector = shape.isVector;
+        decl.isMatrix = shape.isMatrix;
+        decl.rows = shape.rows;
+        decl.columns = shape.columns;
     } else if (typeName == "texture") {
         decl.kind = ParamKind::texture;
     } else if (typeName == "sampler2D") {
@@ -236,17 +261,49 @@
     return ExpectPunct(parser, '}');
 }
 
-bool ParseInitializerList(Parser& parser, std::vector<double>& values)
-{
-    // A bare number is the leaf case; braces recurse, so { {1, 2}, {3, 4} } appends 1, 2, 3, 4 in
-    // that order.
-    if (!IsPunct(Current(parser), '{')) {
+// Reads one number, or one constructor such as float4(float3(0, 0, 0), 1), and appends its values in
+// written order.
+bool ParseComponents(Parser& parser, std::vector<double>& values)
+{
+    const Token& typeName = Current(parser);
+    NumericShape shape;
+    if (!ReadNumericType(typeName, shape)) {
         double number = 0;
         SourceLocation at;
         if (!ParseNumber(parser, number, at)) return false;
         values.push_back(number);
         return true;
     }
+    Advance(parser);
+    if (!ExpectPunct(parser, '(')) return false;
+    const size_t first = values.size();
+    // Each argument is a number or another constructor. An empty list and a trailing comma both
+    // fail in ParseNumber, and so does the end of the file.
+    for (;;) {
+        if (!ParseComponents(parser, values)) return false;
+        if (!IsPunct(Current(parser), ',')) break;
+        Advance(parser);
+    }
+    if (!IsPunct(Current(parser), ')')) return Fail(parser, "',' or ')'");
+    Advance(parser);
+    const size_t given = values.size() - first;
+    const size_t needed = static_cast<size_t>(shape.rows * shape.columns);
+    if (given != needed) {
+        AddError(parser.diags, typeName.at,
+                 "wrong number of values for '" + typeName.text + "': expected " +
+                     std::to_string(needed) + ", found " + std::to_string(given));
+        // Not fatal. The count is put right so that an enclosing constructor does not report the
+        // same mistake again.
+        values.resize(first + needed);
+    }
+    return true;
+}
+
+bool ParseInitializerList(Parser& parser, std::vector<double>& values)
+{
+    // A number or a constructor is the leaf case; braces recurse, so { {1, 2}, {3, 4} } appends
+    // 1, 2, 3, 4 in that order.
+    if (!IsPunct(Current(parser), '{')) return ParseComponents(parser, values);
     Advance(parser);
     // There is no AtEnd test: at end of file the recursive call fails in ParseNumber, which ends
     // the loop. A comma just before '}' is accepted, and {} adds nothing.
@@ -259,6 +316,22 @@
         }
     }
     Advance(parser);
+    return true;
+}
+
+// Reads the initialiser of a numeric parameter. A constructor that forms the whole initialiser must
+// have the declared dimensions; the length of a brace list is not checked here.
+bool ParseNumericInitializer(Parser& parser, ParameterDecl& decl)
+{
+    const Token& start = Current(parser);
+    NumericShape shape;
+    const bool constructed = ReadNumericType(start, shape);
+    if (!ParseInitializerList(parser, decl.initializer)) return false;
+    if (constructed && (shape.rows != decl.rows || shape.columns != decl.columns)) {
+        AddError(parser.diags, start.at,
+                 "'" + start.text + "' initialiser does not match the type of '" + decl.name + "'");
+        return false;
+    }
     return true;
 }
 
@@ -313,7 +386,7 @@
         decl.hasInitializer = true;
         decl.initAt = Current(parser).at;
         // The initialiser form depends on the kind: a sampler needs sampler_state { ... }, a
-        // texture takes none, and a numeric type takes a number or a brace list.
+        // texture takes none, and a numeric type takes a number, a constructor or a brace list.
         if (decl.kind == ParamKind::sampler2D) {
             if (!IsWord(Current(parser), "sampler_state")) return Fail(parser, "'sampler_state'");
             Advance(parser);
@@ -321,7 +394,7 @@
         } else if (decl.kind == ParamKind::texture) {
             AddError(parser.diags, decl.initAt, "a texture parameter takes no initialiser");
             return false;
-        } else if (!ParseInitializerList(parser, decl.initializer)) {
+        } else if (!ParseNumericInitializer(parser, decl)) {
             return false;
         }
     }
